The board API tests read the error text of ZEP_GetLastErrorMessage through one ample buffer on one thread. The header also promises how a text is cut to a short buffer, that an oversized buffer is zeroed, and that each thread has its own text. Applications build on these rules, so please cover them with tests, including buffers that just fit the text and buffers one byte too small for the terminator.

The existing handle checks end by calling LastError() and searching the result for "Invalid received board handle". That shows the right message is recorded, but it says little about how ZEP_GetLastErrorMessage treats the caller's memory. LastError probably always passes the same generous buffer, so a regression in the cutting rule or in the zero fill would go unnoticed. The header states both rules: Size bytes are zero-filled, then at most min(Size, 2048) bytes of the text with its terminator are copied, and a text longer than Size - 1 characters arrives without a terminator. It also says that each thread has its own text.

I produce a known text with ZEP_CloseBoardHandle(nullptr), which needs no simulated board, and keep the complete message as the reference. The sizes are derived from the length of that message, because its prefix could change and a hard-coded length would then break the test for no good reason. If the message has 60 characters, size 61 must give the text plus a zero byte, size 60 the 60 characters with no terminator, and size 8 just the first eight characters. The present checks exercise none of these three cases at this spot. The last two results are not terminated, so I compare whole std::string buffers instead of C strings.

Each of those buffers has one extra byte holding '#', which is not counted in the size passed to the library. If the library wrote a terminator after a cut text, that byte would become zero and the comparison would fail. For the opposite case I pass 4096 bytes filled with '#'. The text must read back unchanged, and the upper 2048 bytes must all be zero. I check the zero fill only from offset 2048 onwards, because the copy is limited to 2048 bytes and so those bytes can become zero only through the fill.

For the thread rule, the test thread first fails in ZEP_SetStartTime, which leaves "Invalid received board handle". A second thread then fails in ZEP_CloseBoardHandle and reads its own text, which must contain "Invalid board handle". After the join, the first thread must still read exactly what it read before. If the text were shared, the second failure would replace or extend it, and the final comparison would fail. The worker only stores its result and its text, and the assertions run after join(), so no locking is needed and a failure is reported from the test's own thread.

I considered giving LastError a size parameter, but it returns a std::string built from a terminated text, which is the wrong shape for a result without a terminator. Direct calls keep the helper simple for its other users. The only other thing needed is the <thread> header. I leave out a size of zero and the text of a thread that has made no calls yet, since neither is needed to pin down the rules above.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,43 @@
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_RearmWatchdog(nullptr));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_SetStartTime(nullptr, 0));
   EXPECT_NE(std::string::npos, LastError().find("Invalid received board handle"));
+}
+
+TEST(BoardApi, ErrorTextIsCutToTheCallersBuffer) {
+  ASSERT_EQ(ZEPERR_INVALIDHANDLE, ZEP_CloseBoardHandle(nullptr));
+  const std::string Full = LastError();
+  ASSERT_NE(std::string::npos, Full.find("Invalid board handle"));
+  const uint32_t Length_UL = static_cast<uint32_t>(Full.size());
+  // Room for the text and its terminator, for the text alone, for its start
+  // only: the byte after the buffer stays as it was.
+  for (const uint32_t Size_UL : {Length_UL + 1u, Length_UL, 8u}) {
+    std::string Buffer(Size_UL + 1u, '#');
+    ZEP_GetLastErrorMessage(&Buffer[0], Size_UL);
+    std::string Expected = Full.substr(0, Size_UL);
+    Expected.resize(Size_UL, '\0');
+    EXPECT_EQ(Expected + '#', Buffer) << "size " << Size_UL;
+  }
+  // At most 2048 bytes are copied; a larger buffer is zeroed to its end.
+  std::string Large(4096, '#');
+  ZEP_GetLastErrorMessage(&Large[0], 4096);
+  EXPECT_STREQ(Full.c_str(), Large.c_str());
+  EXPECT_EQ(std::string(2048, '\0'), Large.substr(2048));
+}
+
+TEST(BoardApi, ErrorTextBelongsToTheCallingThread) {
+  ASSERT_EQ(ZEPERR_INVALIDHANDLE, ZEP_SetStartTime(nullptr, 0));
+  const std::string Before = LastError();
+  ASSERT_NE(std::string::npos, Before.find("Invalid received board handle"));
+  uint32_t Result_UL = 0;
+  std::string Other;
+  std::thread Worker([&Result_UL, &Other] {
+    Result_UL = ZEP_CloseBoardHandle(nullptr);
+    Other = LastError();
+  });
+  Worker.join();
+  EXPECT_EQ(ZEPERR_INVALIDHANDLE, Result_UL);
+  EXPECT_NE(std::string::npos, Other.find("Invalid board handle")) << Other;
+  EXPECT_EQ(Before, LastError());
 }
 
 TEST(BoardApi, BufferSizes) {
